The publishing benchmark offers runs with 20 browsers, but the websocket server accepts only 10. The 20-browser runs therefore time a turn for 10 clients and still report 20, because failed connections go unnoticed.

The client counts should stay within what the server accepts: 1, 5 and the server's own maximum. A run must report an error instead of a time when its clients are not all connected and subscribed at the start, or when one is missing at the end. The fixed pause for subscriptions should give way to a real confirmation. Otherwise the published figures mislead.

The benchmark's largest argument does not fit the server it measures. `ArgsProduct` asks for 1, 10 and 20 clients, while `WSServer::MAX_CLIENTS` is 10 and the server refuses further websockets so that the REST API keeps its workers. The comment on the 25 CivetWeb threads shows where the assumption comes from: the thread count leaves room for 20 clients, but the server's own limit is reached first.

Nothing in the present lines notices this. `connect` returns a bool that is dropped, and so do both `sendText` calls. The `waitFor` that expects `nbClients(true)` to equal `nbClients` also returns a bool, and that one is dropped too. The `clients` counter is then set from the argument, not from what the server holds.

Take the arguments 20 and 1000 under the present lines. Ten clients connect, and the next ten calls to `connect` return false. The `waitFor` polls for its default 5000 ms, because the count stays at 10 and never reaches 20, and then the code carries on. The timed loop publishes 1000 changed values to ten clients, and the result is labelled with 20. Anyone comparing the 10 and 20 rows would conclude that doubling the browsers costs almost nothing.

There is a second distortion in the same run. Every client gets a reader thread, refused or not, and each reader loops on `c->recv(m, 50)` while `running` is true. On a connection that has ended, `recv` returns at once instead of waiting 50 ms, so such a thread spins. The refused sockets probably end up in that state, and ten spinning threads then compete for the processor with the very calls being timed. A client that the server drops in the middle of a run has the same effect.

The first decision is which client counts to use. I could raise the limit for the benchmark, but it is a constant of the server, and a figure for 20 clients would describe a situation that the product never allows. So the largest run takes `WSServer::MAX_CLIENTS` itself, and the middle one becomes 5. If the limit moves later, the benchmark follows it. The 25 worker threads still suffice, and only the comment that mentions 20 clients has to change.

Correct arguments alone are not enough, because a connection can fail for other reasons, such as an old connection that still occupies one of the ten places. I therefore move the connecting into a function, `connectAll`, that returns false as soon as a connect or a send fails. At its end it compares `nbClients(true)` with the requested number. On false the benchmark calls `SkipWithError` and returns before the timed loop, so the row shows an error instead of a plausible but wrong time.

The `usleep(200000)` deserves the same treatment. It assumes that 200 ms are enough for the server to read and apply a subscription listing 20000 identifiers from each client. On a loaded machine that may be false, and the first turns would then publish to clients that have not subscribed yet. `WsTestClient` already offers `sync`, which sends a ping and waits for its answer. Since the server reads a connection's frames in order, the answer proves that both subscription messages have been handled. It also usually takes less time than the fixed pause.

I call `sync` in a second loop, after all clients have sent their subscriptions, rather than right after each send. That way the server works on the subscriptions in parallel, and the setup does not add up one client after another. No reader thread exists at that point, so `sync` is alone on each socket. Text messages that arrive meanwhile are kept by the client for a later `recv`. Once every client has been answered, each has also passed the ready state, so the count can be checked directly without another poll.

The end of the run needs a check as well. The server drops a client that falls too far behind, and every later turn then serves one client fewer. After the timed loop, and before the readers are stopped, I compare `nbClients(true)` with `nbClients` again and report an error if they differ. This must come before the disconnection, since the count falls to 0 afterwards. It sits outside the timed part, so it costs the measurement nothing. The reader loop also gains a test of `closed()`, so that the thread of a dropped client ends instead of spinning.

Cleaning up now happens on two paths: after a normal run and after a failed setup. In both cases the clients must be closed and the server must count 0 before the next run, since leftovers would use up places under the limit. I put those two steps into `disconnectAll`. On the failure path no reader has been started, so it can be called immediately. On the normal path it still comes after the joins, because the readers refer to elements of `clients`. If its wait ever expires and a leftover remains, the next `connectAll` meets either a refusal or a wrong count and says so.

With the new lines, the arguments 10 and 1000 connect ten clients, get ten ping answers, find a count of 10 and then time the same four publish calls as before. If someone added 20 back to the list, the eleventh `connect` would return false, and the run would end in an error without waiting 5000 ms for a count that cannot come. The result rows named with 20 disappear and rows named with 5 appear, so a stored comparison that looks up the old names has to be adapted.

No separate test is needed for a benchmark, but a short run should confirm three things. Every combination should finish without an error, the largest client count should equal `MAX_CLIENTS`, and a temporary argument above that limit should produce the error. The values changed per turn, the four publish calls and the time unit stay as they are, so the rows for 1 and 10 clients can still be compared with earlier figures.

@@ -1,6 +1,7 @@
 // One publishing turn of the websocket server (its four steps; the value
-// step carries the volume) for 1, 10 and 20 connected browsers watching every
-// value, with 10, 1000 and 20000 values changed since the previous turn. The
+// step carries the volume) for 1 and 5 connected browsers and for as many as
+// the server accepts, watching every value, with 10, 1000 and 20000 values
+// changed since the previous turn. The
 // browsers are real websocket connections on loopback that read everything.
 #include "nodes/NodeData.h"
 #include "tests/common/web/WsTestClient.h"
@@ -19,7 +20,8 @@
 // Times how long the websocket server takes to publish changed values to its connected clients.
 // setUpOnce starts one server for the process and fills g_groups, which keeps the values alive
 // across runs. Each run then connects and subscribes its own clients, gives each a reader thread,
-// and alternates untimed value changes with four timed publish calls.
+// and alternates untimed value changes with four timed publish calls. A run that does not have all
+// its clients, at its start or at its end, reports an error instead of a time.
 CivetServer* g_server = nullptr;
 int g_port = 0;
 std::vector<std::unique_ptr<NodeData>> g_groups;
@@ -30,7 +32,7 @@
         return;
     setenv("CORVANE_DEVICE_ROOT", "/tmp", 0);
     // Port 0 lets the system choose the port, read back below. CivetWeb keeps a worker thread on
-    // each open websocket, so 25 threads leave room for the 20 clients of the largest run.
+    // each open websocket, so 25 threads leave room for the MAX_CLIENTS of the largest run.
     std::vector<std::string> options = {"listening_ports", "127.0.0.1:0", "num_threads", "25",
                                         "request_timeout_ms", "5000", "websocket_timeout_ms", "2000",
                                         "enable_websocket_ping_pong", "yes"};
@@ -58,24 +60,50 @@
         (*g_groups[size_t(k / 1000)])["v" + std::to_string(k % 1000)] = float(round * 7 + k);
 }
 
+typedef std::vector<std::unique_ptr<wstest::WsTestClient>> Clients;
+
+// Connects n clients and subscribes each to every value. False when the server does not hold
+// exactly n clients, all subscribed: the run would not measure what its name says.
+bool connectAll(Clients& clients, int n)
+{
+    std::string all = "{\"subsc-data-value-changed\":[";
+    for (int i = 0; i < 20000; ++i)
+        all += (i ? "," : "") + std::to_string(i);
+    all += "]}";
+    for (int c = 0; c < n; ++c) {
+        clients.emplace_back(new wstest::WsTestClient);
+        wstest::WsTestClient& client = *clients.back();
+        if (!client.connect(g_port) || !client.sendText(all) ||
+            !client.sendText(R"({"subscribe":"data-value-changed"})"))
+            return false;
+    }
+    // The server reads a connection's frames in order: once it has answered the ping of sync(),
+    // the client's subscriptions are in place.
+    for (auto& c : clients)
+        if (!c->sync())
+            return false;
+    return WSServer::nbClients(true) == size_t(n);
+}
+
+// Ends the connections, which no thread may be reading any more. Waiting for the server to count 0
+// keeps old connections out of the next run, where they would take places under MAX_CLIENTS.
+void disconnectAll(Clients& clients)
+{
+    clients.clear();
+    testsupport::waitFor([] { return WSServer::nbClients() == 0; });
+}
+
 void BM_PublishingTurn(benchmark::State& state)
 {
     setUpOnce();
     const int nbClients = int(state.range(0));
     const int nbChanged = int(state.range(1));
-    std::vector<std::unique_ptr<wstest::WsTestClient>> clients;
-    std::string all = "{\"subsc-data-value-changed\":[";
-    for (int i = 0; i < 20000; ++i)
-        all += (i ? "," : "") + std::to_string(i);
-    all += "]}";
-    for (int c = 0; c < nbClients; ++c) {
-        clients.emplace_back(new wstest::WsTestClient);
-        clients.back()->connect(g_port);
-        clients.back()->sendText(all);
-        clients.back()->sendText(R"({"subscribe":"data-value-changed"})");
+    Clients clients;
+    if (!connectAll(clients, nbClients)) {
+        disconnectAll(clients);
+        state.SkipWithError("the clients are not all connected and subscribed");
+        return;
     }
-    testsupport::waitFor([&] { return WSServer::nbClients(true) == size_t(nbClients); });
-    usleep(200000); // subscriptions handled
     std::atomic<bool> running{true};
     std::vector<std::thread> readers;
     // Sockets that nobody empties would fill up and hold back the sender. The threads refer to
@@ -83,7 +111,8 @@
     for (auto& c : clients)
         readers.emplace_back([&running, &c] {
             std::string m;
-            while (running.load())
+            // recv() returns at once on an ended connection: stop there rather than spin.
+            while (running.load() && !c->closed())
                 c->recv(m, 50);
         });
 
@@ -97,19 +126,20 @@
         WSServer::publishUCDataChanged();
         WSServer::publishCurveChanged();
     }
+    // The server drops a client too far behind, and the turns after that serve fewer clients.
+    if (WSServer::nbClients(true) != size_t(nbClients))
+        state.SkipWithError("a client was dropped during the run");
     running.store(false);
     for (std::thread& t : readers)
         t.join();
-    // Only after the join, since the readers use the clients. Waiting for the server to count 0
-    // keeps old connections out of the next run's wait for exactly nbClients.
-    clients.clear();
-    testsupport::waitFor([] { return WSServer::nbClients() == 0; });
+    // Only after the join, since the readers use the clients.
+    disconnectAll(clients);
     state.counters["clients"] = nbClients;
     state.counters["changed"] = nbChanged;
 }
 
 BENCHMARK(BM_PublishingTurn)
-    ->ArgsProduct({{1, 10, 20}, {10, 1000, 20000}})
+    ->ArgsProduct({{1, 5, int64_t(WSServer::MAX_CLIENTS)}, {10, 1000, 20000}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
